Tidy up the repeated arithmetic in the ExactBox tests. The two tests that check the limits of a box's sums, in 64 bits and in doubles, each spell out the same sweep over radii and their own count of the taps of weight 1. The function that measures a result's distance from the exact mean counts those taps once more, and it scales the result to steps twice. A reader has to compare the copies to know that they agree, and a correction to one can miss the others. State each of these once, with the same radii, checks, limits and failure messages as today.

Two tests walk the same sequence of radii. IsAsFineAsItsTapsAllow and SumsComponentsUpToALimitInDoubles both start r at 0, replace it by 2 * r + 1 while it is below 2^31, and build exactBox(static_cast<float>(r)) at the top of the body. The loop header is dense enough that I have to compare the two character by character to be sure that both limits are checked over the same boxes. They are, but nothing in the code ties them together.

The number of whole taps is also written three times, in slightly different forms. The first of these tests uses 2 * std::int64_t{box.r} + 1, the second uses the same expression with + 2 because it allows for one more component, and unitsFromMean uses Wide{2 * box.r + 1}. The last form does its arithmetic in 32 bits before it widens. That is harmless for the moderate radii that its caller probably passes, but it is an accidental difference between expressions that mean the same count.

The end of unitsFromMean repeats itself as well. It calls std::ldexp(static_cast<double>(result), box.step) once to obtain the whole steps and once more to obtain the part that the conversion to Wide cuts off. The two calls must agree, or wholeDistance - part means nothing. The division of a Wide by width in doubles is also spelled out twice, for exact and for wholeDistance.

I want two small helpers beside plainBox. wholeTaps(box) returns the count as std::int64_t, which suits all three users: the 64-bit test takes it as it is, the test on doubles adds 1, and unitsFromMean widens it to Wide. forDoublingRadii(body) owns the sweep and hands each box to the body together with r. I pass r and not only the box because both tests stream r into their failure messages, and box.r is not always the same number: a float cannot hold every large r, so the conversion can round it. The callback form also matches forRandomCases, which the tests here already use.

An alternative is to merge the two tests into one loop. I decide against it, because they state different properties, one about 64-bit integers and one about doubles, and a failure should name the one that broke. Inside unitsFromMean a local lambda, overWidth, is enough for the division, since width means nothing elsewhere. There resultInSteps becomes the scaled double, and wholeSteps is its truncated integer.

Take r = 3, where the box has 7 whole taps and a step of 43. The present loop computes 7 * 65504 * 2^43, which is below 2^63, and wholeTaps(box) gives the same 7 and so the same product. In the test on doubles, most is 32 * 2^43 = 2^48, and both 2 * 3 + 2 and wholeTaps(box) + 1 give 8, so the first sum is 2^51 against the limit 0x1p53. At r = 0 the step is 46 and most is 2^51, so the second check compares 0x1.8p52 + 2^51 with 0x1p53 and meets it exactly. That equality has to survive, and it does, because its operands do not change.

For unitsFromMean, a result of 0.25 at step 46 scales to 2^44. Today both ldexp calls produce that value, the Wide holds it whole, and part is 0. With one call the same double feeds both the truncation and the subtraction, so part is still 0. Results with a fraction of a step behave alike, since the conversion still truncates and the remainder is taken from the same scaled value.

The last r of the sweep, 2^31 - 1, becomes 2^31 as a float, which truncToInt turns into the least integer. The sums there are negative, so the limits on them hold trivially. That is how the sweep behaves today, and I keep it, because choosing other radii is a separate question. No new cases are needed: the existing expectations already pin the arithmetic, and each of them stays with its limit and its message.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// The taps of weight 1.
+std::int64_t wholeTaps(const ExactBox& box) {
+  return 2 * std::int64_t{box.r} + 1;
+}
+
+// Calls body(box, r) for the radii 0, 1, 3, 7 and on below 2^31, each twice the last and one more.
+template <class Body>
+void forDoublingRadii(const Body& body) {
+  for (std::int64_t r = 0; r < (std::int64_t{1} << 31); r = 2 * r + 1)
+    body(exactBox(static_cast<float>(r)), r);
+}
+
 std::vector<float> randomLine(Random& random, std::int64_t length, float most) {
   std::vector<float> line(static_cast<std::size_t>(length));
   for (float& v : line) {
@@ -48,12 +60,14 @@
   for (std::int64_t i = at - box.r; i <= at + box.r; ++i)
     sum += held(i) << kFractionBits;
   if (box.d != 0) sum += (held(at - box.reach()) + held(at + box.reach())) * wholeF;
-  const Wide width = (Wide{2 * box.r + 1} << kFractionBits) + 2 * wholeF;
-  const double exact = static_cast<double>(sum) / static_cast<double>(width);
+  const Wide width = (Wide{wholeTaps(box)} << kFractionBits) + 2 * wholeF;
+  const auto overWidth = [&](Wide v) { return static_cast<double>(v) / static_cast<double>(width); };
+  const double exact = overWidth(sum);
   // The rest of the division in whole numbers: what `result` in steps is away from the mean.
-  const auto resultInSteps = static_cast<Wide>(std::ldexp(static_cast<double>(result), box.step));
-  const double wholeDistance = static_cast<double>(sum - resultInSteps * width) / static_cast<double>(width);
-  const double part = std::ldexp(static_cast<double>(result), box.step) - static_cast<double>(resultInSteps);
+  const double resultInSteps = std::ldexp(static_cast<double>(result), box.step);
+  const auto wholeSteps = static_cast<Wide>(resultInSteps);
+  const double wholeDistance = overWidth(sum - wholeSteps * width);
+  const double part = resultInSteps - static_cast<double>(wholeSteps);
   const double unit = std::ldexp(1.0, std::ilogb(exact == 0.0 ? 1.0 : exact) - 23);
   return std::abs(wholeDistance - part) / unit;
 }
@@ -115,21 +129,19 @@
   EXPECT_EQ(exactBox(127.5f).step, 38);  // 255
   EXPECT_EQ(exactBox(128.0f).step, 37);  // 257
   // The largest sums of each size fit 64 bits.
-  for (std::int64_t r = 0; r < (std::int64_t{1} << 31); r = 2 * r + 1) {
-    const ExactBox box = exactBox(static_cast<float>(r));
-    const double sum = static_cast<double>(2 * std::int64_t{box.r} + 1) * 65504.0 * std::ldexp(1.0, box.step);
+  forDoublingRadii([](const ExactBox& box, std::int64_t r) {
+    const double sum = static_cast<double>(wholeTaps(box)) * 65504.0 * std::ldexp(1.0, box.step);
     EXPECT_LT(sum, 9223372036854775808.0) << r;
-  }
+  });
 }
 
 TEST(ExactBox, SumsComponentsUpToALimitInDoubles) {
-  for (std::int64_t r = 0; r < (std::int64_t{1} << 31); r = 2 * r + 1) {
-    const ExactBox box = exactBox(static_cast<float>(r));
+  forDoublingRadii([](const ExactBox& box, std::int64_t r) {
     const double most = std::ldexp(kMostInDoubles, box.step);
     // Every integer up to 2^53 is a double, and those from 2^52 on are no finer.
-    EXPECT_LE(static_cast<double>(2 * std::int64_t{box.r} + 2) * most, 0x1p53) << r;
+    EXPECT_LE(static_cast<double>(wholeTaps(box) + 1) * most, 0x1p53) << r;
     EXPECT_LE(0x1.8p52 + most, 0x1p53) << r;
-  }
+  });
 }
 
 TEST(ExactBox, WeighsTheTapsAtItsEndsByTheFraction) {
